The introductory comment of the arena tests promises cases for an address in a slot that was handed out again, but the cases work on the first block a fresh host gives out, or on blocks that stay live. Memory with a past is where an outdated record would mislead the leak list or a misuse message. Please cover it: interior and just-past addresses of small blocks after an earlier free, repeated double frees at each tested size, addresses that a growing block has left, and the listing of a block allocated after another was freed. Existing checks must stay as strict.

The comment at the top says that these cases aim at places where an address alone must be told from a block, and it names a slot that was handed out again as one of them. The cases below it do not deliver that. The unknown-address test makes a new `ReferenceHost` for each case, allocates one block and hands back a shifted address. The double-free test allocates once, frees twice and stops. In both, no allocation follows a free on the same host, so no slot has a previous occupant.

That matters because of how the allocator keeps its records. A released small block keeps its header, with the place it went to, until its slot is handed out again. Large blocks go back to the C heap, and their departures are remembered in a table keyed by address. Both kinds of record have to be replaced when the same memory serves a new block. If one is not, the host blames the wrong source line or reports a healthy block, and a test that starts from a fresh host would still pass.

In the unknown-address table I want a `recycled` column instead of a separate test. The questions are the same ones, namely one misuse, the text "free of unknown block" and a live count that stays at 1, so the existing loop can ask them. When the column is true, the loop first allocates a block of the same size in pool 1 and frees it, and then allocates the block under test in pool 0.

Take the new case with size 64 and shift 16. Today the address `block + 16` is only tried in memory that the host has not used before. With the column set, a block of 64 bytes has come and gone first, so the memory in front of that address may hold remains of an earlier record. The expected answer is unchanged: one misuse that names an unknown block, and one live block. The case with size 48 and shift 48 asks the same about the first byte after a block.

I keep the `recycled` column to small blocks on purpose. A large block comes from the C heap, which may place the second block anywhere, even so that a shifted address coincides with the start of the block freed before it. The host could then rightly call the second release a double free instead of an unknown block, and the test would fail without a defect. Slots from the chunks have fixed places within their class, so this cannot happen with the small sizes.

The double-free test needs repetition more than new sizes. Today it allocates at line 1, frees at line 2, frees again at line 3 and looks for "g.cpp(2)". I want four such rounds on one host, with the line numbers and the pool moving on each time. Round 0 uses pool 3 and lines 1 to 3, which is exactly the present check, so nothing it catches now is given up.

In round 1 the pool is 4, the allocation is at line 4, the first free at line 5 and the second at line 6. The message must then name "g.cpp(5)". If a record of the earlier departure survived, the message would name "g.cpp(2)" and the check would fail. If the earlier pool survived in the header, the first free would be reported as a wrong one, so I also expect the misuse list to be empty between the two frees. The list is cleared at the end of each round, which keeps the count of exactly one meaningful.

I do not assert that the second block has the same address as the first. For small slots the arena keeps one free list per class, so reuse is the likely result, but for large blocks it is the C heap's decision. Every expectation I write holds whether or not the address comes back. The price is that the tests do not prove reuse took place. I accept that, because a demand for equal addresses would tie the tests to a placement policy that nobody promises to callers. Four rounds give the heap several chances to reuse an address.

The growth test already declares a vector called `moves`, but the loop never puts anything into it. It is the natural place for the addresses the block leaves behind. I rename it to `left`, because it will hold old addresses, and fill it whenever `realloc` answers with a different pointer. The sizes run 1, 8, 17, 29 and so on until they reach 1 << 19, and a block cannot stay in a chunk slot to that size, because the largest slot served from the chunks is 1 << 16 bytes. At least one address is therefore recorded, and the test asserts so.

After the growth, the test hands each of those old addresses to `free`. Each call must add exactly one misuse, and afterwards the live list must still show `before`, `block` and `after` in that order. I also compare the contents of the grown block with the `i % 251` pattern again, because a release that touched the wrong memory might leave the list correct and still damage bytes.

One special case needs care. While the block is large, the C heap may give it an address that it left earlier. That address is then a valid live block, and freeing it would be correct rather than a misuse. The loop skips an address equal to the current `block`. I leave the wording of these misuses unchecked, since the way a departure by reallocation is phrased is not something I can rely on here. The count and the intact live blocks are the facts that matter.

The growth test ends by freeing its blocks and should still find no misuse at that point. The deliberate misuses would spoil that, so I check that the list is empty right after the growth, provoke the refusals, and clear the list before the regular frees. Any complaint caused by the growth itself is therefore still caught, and earlier than today.

The remaining gap is the listing. A new test allocates three blocks of 40 bytes in pool 1, frees the middle one and allocates 33 bytes in pool 2 under another file name. Both sizes probably fall into the same slot class, so the new block most likely takes the middle slot. In the live list it must nevertheless come last, because the list is ordered by allocation and not by address. Its size, pool, file and line must be 33, 2, "new.cpp" and 5, with nothing carried over from "old.cpp" or from the free at "gone.cpp".

That test also fills the blocks with different bytes and checks that both neighbours keep theirs after the new block has been written to its full 33 bytes. In a build with the address sanitizer, the same writes should fail if a reused slot were still marked unusable. All of this stays within the test file and uses only calls the host already offers. The introductory comment needs one small extension, to mention the addresses that blocks have left.

@@ -1,7 +1,8 @@
 // The allocator serves blocks from its own arena, each behind a header: these
 // cases aim at the places where an address alone must be told from a block
-// (inside a live block, just past one, in a slot that was handed out again)
-// and at the growth of a block across slot sizes.
+// (inside a live block, just past one, in a slot that was handed out again),
+// at addresses a block has left, and at the growth of a block across slot
+// sizes.
 #include "tests/support/HostTest.h"
 
 #include <cstdint>
@@ -19,18 +20,26 @@
         const char* name;
         std::size_t size;     // of the live block the address is taken from
         std::ptrdiff_t shift; // from the block's start
+        bool recycled;        // whether a block of that size was freed just before
     };
     const Case cases[] = {
-        {"inside a small block", 64, 16},
-        {"misaligned inside a small block", 64, 3},
-        {"just past a small block", 48, 48},
-        {"inside a large block", 1 << 20, 4096},
-        {"just past a large block", 1 << 17, 1 << 17},
+        {"inside a small block", 64, 16, false},
+        {"misaligned inside a small block", 64, 3, false},
+        {"just past a small block", 48, 48, false},
+        {"inside a large block", 1 << 20, 4096, false},
+        {"just past a large block", 1 << 17, 1 << 17, false},
+        {"inside a small block after an earlier free", 64, 16, true},
+        {"just past a small block after an earlier free", 48, 48, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReferenceHost local;
         IRyCRT* crt = local.services();
+        if (c.recycled) {
+            void* earlier = crt->alloc(c.size, 1, "a.cpp", 10);
+            ASSERT_NE(earlier, nullptr);
+            crt->free(earlier, 1, "a.cpp", 11);
+        }
         auto* block = static_cast<unsigned char*>(crt->alloc(c.size, 0, "a.cpp", 1));
         ASSERT_NE(block, nullptr);
         crt->free(block + c.shift, 0, "a.cpp", 2);
@@ -49,13 +58,23 @@
         SCOPED_TRACE(size);
         ReferenceHost local;
         IRyCRT* crt = local.services();
-        void* block = crt->alloc(size, 3, "g.cpp", 1);
-        crt->free(block, 3, "g.cpp", 2);
-        crt->free(block, 3, "g.cpp", 3);
-        ASSERT_EQ(local.misuses().size(), 1u);
-        EXPECT_NE(local.misuses()[0].find("double free, the block was already freed at g.cpp(2)"),
-                  std::string::npos)
-            << local.misuses()[0];
+        // A later round may get the address of an earlier one again: the
+        // misuse must name the latest free, not one from before.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            const int pool = 3 + round;
+            const int line = 1 + 3 * round;
+            void* block = crt->alloc(size, pool, "g.cpp", line);
+            ASSERT_NE(block, nullptr);
+            crt->free(block, pool, "g.cpp", line + 1);
+            EXPECT_TRUE(local.misuses().empty());
+            crt->free(block, pool, "g.cpp", line + 2);
+            ASSERT_EQ(local.misuses().size(), 1u);
+            const std::string expected =
+                "double free, the block was already freed at g.cpp(" + std::to_string(line + 1) + ")";
+            EXPECT_NE(local.misuses()[0].find(expected), std::string::npos) << local.misuses()[0];
+            local.clearMisuses();
+        }
     }
 }
 
@@ -68,11 +87,13 @@
     void* after = crt->alloc(10, 0, "r.cpp", 3);
     block[0] = 0;
     std::size_t size = 1;
-    std::vector<void*> moves;
+    std::vector<void*> left;  // the addresses the block has moved away from
     while (size < (std::size_t{1} << 19)) {
         std::size_t grown = size + size / 3 + 7;
         void* moved = crt->realloc(block, grown, 0, "r.cpp", 4);
         ASSERT_NE(moved, nullptr);
+        if (moved != block)
+            left.push_back(block);
         block = static_cast<unsigned char*>(moved);
         for (std::size_t i = 0; i < size; ++i)
             ASSERT_EQ(block[i], static_cast<unsigned char>(i % 251)) << "at " << i << " of " << size;
@@ -87,6 +108,27 @@
     EXPECT_EQ(live[1].size, size);
     EXPECT_EQ(live[1].line, 4);
     EXPECT_EQ(live[2].address, after);
+    EXPECT_TRUE(local.misuses().empty());
+
+    // Handing back an address the block has left is a misuse each time and
+    // touches none of the live blocks.
+    ASSERT_FALSE(left.empty());
+    std::size_t refused = 0;
+    for (void* address : left) {
+        if (address == block)  // the C heap may give a large block an old address again
+            continue;
+        crt->free(address, 0, "r.cpp", 8);
+        ++refused;
+        EXPECT_EQ(local.misuses().size(), refused);
+    }
+    live = local.liveBlocks();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0].address, before);
+    EXPECT_EQ(live[1].address, block);
+    EXPECT_EQ(live[2].address, after);
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(block[i], static_cast<unsigned char>(i % 251)) << "at " << i << " of " << size;
+    local.clearMisuses();
     crt->free(block, 0, "r.cpp", 5);
     crt->free(before, 0, "r.cpp", 6);
     crt->free(after, 0, "r.cpp", 7);
@@ -110,6 +152,38 @@
     crt->free(second, 0, "f.cpp", 4);
 }
 
+TEST(AllocatorArenaTest, ABlockAllocatedAfterAFreeIsListedLastUnderItsOwnRecord)
+{
+    ReferenceHost local;
+    IRyCRT* crt = local.services();
+    auto* first = static_cast<unsigned char*>(crt->alloc(40, 1, "old.cpp", 1));
+    auto* middle = static_cast<unsigned char*>(crt->alloc(40, 1, "old.cpp", 2));
+    auto* last = static_cast<unsigned char*>(crt->alloc(40, 1, "old.cpp", 3));
+    std::memset(first, 1, 40);
+    std::memset(middle, 2, 40);
+    std::memset(last, 3, 40);
+    crt->free(middle, 1, "gone.cpp", 4);
+    auto* again = static_cast<unsigned char*>(crt->alloc(33, 2, "new.cpp", 5));
+    std::memset(again, 4, 33);
+    std::vector<qvethost::LiveBlock> live = local.liveBlocks();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0].address, first);
+    EXPECT_EQ(live[1].address, last);
+    EXPECT_EQ(live[2].address, again);
+    EXPECT_EQ(live[2].size, 33u);
+    EXPECT_EQ(live[2].pool, 2);
+    EXPECT_EQ(live[2].file, "new.cpp");
+    EXPECT_EQ(live[2].line, 5);
+    for (std::size_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(first[i], 1) << "at " << i;
+        ASSERT_EQ(last[i], 3) << "at " << i;
+    }
+    crt->free(first, 1, "f.cpp", 6);
+    crt->free(last, 1, "f.cpp", 7);
+    crt->free(again, 2, "f.cpp", 8);
+    EXPECT_TRUE(local.misuses().empty());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Blocks live in the allocator's own slots, so the address sanitizer knows
 // them only through the marks the allocator sets: past a block's end and in
